The picture benchmark of the preview rewrites one unchanging page over and over. In the Page View the page changes between rewrites, because a user tries one colour after another, and each new colour needs a new picture in the working folder. Nothing measures that case, so a slowdown that grows with the pictures already made would go unseen.

Please also measure the 22-picture page with one box's colour changed before each rewrite after the first, over short and long runs. Both picture benchmarks should report how many files the working folder ends up with. The existing picture benchmark should keep its name, run lengths, time counter and label.

The picture benchmark exists to show that a rewrite stays cheap however many rewrites came before it. Its loop takes `start`, calls `writer.WritePreviewPage()` and goes round again, and nothing touches the page between two calls. Every rewrite after the constructor's therefore asks for exactly the pictures that the previous one asked for. The 1,000-rewrite run is long, but it repeats a single case.

That case is the easy one for the code underneath. The preview writer keeps its index of the working folder from one rewrite to the next, and that index can find a file with the same bytes as well as search for a free name. With unchanged pictures, the set of names and sizes probably settles after the first write. The parts whose cost could grow with history, namely finding a free number in a series, adding files and comparing files of equal size, then get little work.

In real use the Page View is refreshed because something changed. The typical sequence is a user trying colours on one box, with the preview rewritten after each try. I want a benchmark with that shape: the same page, the same single writer, and one picture that is new in each rewrite after the first. If the time of the last rewrites rises from a short run to a long one, something depends on how much was written before.

I considered rebuilding the tree with `MakePicturePage` and different shades before each rewrite. That changes all 22 pictures at once, so the time would mostly be drawing. The shade also goes into an 8-bit colour channel, so a run of 1,000 would wrap round and repeat earlier pages. Changing one box is closer to what a user does, and it keeps the drawing cost small and constant, so that growth stands out.

The change goes to the gradient boxes, which are the first row of the page. Edit number `edit` picks the box at `edit % gradients.size()` and sets its `m_clrGradient1` from the low byte of the number, the next byte, and a fixed blue of 128. Edit 13 lands on the third of the 11 boxes, whose first colour starts as `RGB(240, 30, 22)`, and makes it `RGB(13, 0, 128)`. Edit 300 lands on the fourth box and gives it `RGB(44, 1, 128)`. No two edit numbers below 65,536 share a colour, and a blue of 128 also keeps the new colours apart from the starting ones, whose blue runs from 20 to 30.

Taking the boxes in turn has a further benefit. Two successive colours of the same box are 11 edits apart, so they usually differ by 11 steps of red rather than by one. A picture format with a coarse palette or lossy compression could turn two almost equal colours into the same bytes. I cannot rule that out entirely for every gradient type, and that is one reason to report a file count beside the time.

The count is the number of regular files in `project.m_strWorkFolder` once the loop is done, reported as `files_in_folder`. Without it, a flat time would be ambiguous: the folder may have grown without slowing the writer, or the old pictures may have been removed, or the pictures may never have differed. I report it for the unchanged page too, because that figure is the baseline. If the unchanged page leaves more files after 1,000 rewrites than after 1, the writer is not reusing its pictures, which is worth knowing in itself.

The two benchmarks should differ only in what happens before a rewrite, so I do not want a second copy of the timing loop. The present body becomes a function template that takes the edit as a callable, and the existing benchmark passes one that does nothing. A copied loop would be shorter to write, but the two could then drift apart in which rewrites they count, and comparing them would stop meaning anything. A template parameter also avoids a `std::function`, and the file's own headers already use the same form for a callable argument.

Where the edit runs matters. It goes at the top of the loop body, before `start` is taken, so `ms_last_rewrites` covers the rewrite alone. The benchmark's overall wall time does include it, but it is one colour assignment, so pausing the timer would add more noise than it removes. The file count runs after the loop and touches neither figure.

For run lengths I choose 20, 100 and 1,000. A run of 1 would contain no edit at all, because the constructor does the first write and the loop starts at 1. A run of 10 or fewer also counts the constructor's time, and the constructor has all the pictures to draw, which would inflate the short run and hide growth in the long one. With 20 rewrites the last ten are all ordinary rewrites after an edit, so the three figures are directly comparable.

The existing benchmark has to stay comparable with earlier measurements. Its name, its arguments of 1, 100 and 1,000, its single iteration and its `ms_last_rewrites` counter are unchanged. Its label is now put together from pieces, but the piece it passes is empty, so 100 rewrites still read "100 rewrites (the first by the constructor), goal < 20 ms each". The new benchmark's label adds that each later rewrite follows a colour change. It states the same 20 ms goal, since a user waits for either kind of rewrite in the same way.

As before, the goal is only printed and does not fail a run, because timings depend on the machine. What I would check is that `ms_last_rewrites` for the changing page stays about level from 20 to 1,000 rewrites, and that `files_in_folder` for the unchanged page is the same at 1 and at 1,000. For the changing page the count needs interpreting: a steady value probably means that old pictures are cleared away, while a rising one means that they pile up, and then the time at 1,000 is the figure to watch.

@@ -3,7 +3,11 @@
 // well under 50 ms per rewrite in a Release tree. Then a page with 22
 // pictures rewritten 1, 100 and 1,000 times by one writer, as the Page View
 // does all day: the counter is the time of the last rewrites, which must
-// stay under 20 ms however many came before.
+// stay under 20 ms however many came before. Last the same page with one
+// box's colour changed before each rewrite after the first, as when a user
+// tries colours with the Page View open: every such rewrite needs a picture
+// that was not there before. Both picture benchmarks also count the files
+// that the working folder holds at the end.
 #include "bench/picture_pages.h"
 #include "generator/generation_settings.h"
 #include "generator/preview_page_writer.h"
@@ -12,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -63,9 +70,34 @@
 
 BENCHMARK(RewritePreview)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// range(0) rewrites by one writer per benchmark iteration; the counter is
-// the mean of the last ten (or all, when fewer).
-void RewritePreviewWithPictures(benchmark::State& state)
+// Gives one gradient box of MakePicturePage's tree another first colour; the
+// boxes take turns. No two edit numbers below 65,536 give the same colour,
+// and none gives a colour that the page starts with.
+void RecolourOneBox(CLayoutBox& root, int edit)
+{
+    auto& gradients = root.m_vecChildren.front().m_vecChildren;
+    CLayoutBox& box = gradients[size_t(edit) % gradients.size()];
+    box.m_background.m_clrGradient1 = RGB(uint8_t(edit & 0xFF), uint8_t(edit >> 8), 128);
+}
+
+// The regular files in the project's working folder: the preview page and
+// the pictures beside it.
+int CountWorkFolderFiles(const CProject& project)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(project.m_strWorkFolder)) {
+        if (entry.is_regular_file())
+            ++files;
+    }
+    return files;
+}
+
+// range(0) rewrites by one writer per benchmark iteration, the first by its
+// constructor; edit(root, i) may change the page before each later rewrite i.
+// The time counter is the mean of the last ten (or all, when fewer), without
+// the edits. The label names the changes, when there are any.
+template <typename Edit>
+void RewritePicturePage(benchmark::State& state, const std::string& changes, Edit edit)
 {
     const int rewrites = int(state.range(0));
     CProject project;
@@ -80,6 +112,7 @@
             ++lastCount;
         }
         for (int i = 1; i < rewrites; ++i) {
+            edit(project.m_pCurrentPage->m_root, i);
             start = std::chrono::steady_clock::now();
             if (!writer.WritePreviewPage()) {
                 state.SkipWithError(writer.m_strError.c_str());
@@ -93,8 +126,16 @@
     }
     if (lastCount > 0) {
         state.counters["ms_last_rewrites"] = lastSeconds * 1000 / lastCount;
+        state.counters["files_in_folder"] = CountWorkFolderFiles(project);
     }
-    state.SetLabel(std::to_string(rewrites) + " rewrites (the first by the constructor), goal < 20 ms each");
+    state.SetLabel(std::to_string(rewrites) + " rewrites (the first by the constructor)" + changes
+        + ", goal < 20 ms each");
+}
+
+// The same page every time: no rewrite after the first needs a new picture.
+void RewritePreviewWithPictures(benchmark::State& state)
+{
+    RewritePicturePage(state, "", [](CLayoutBox&, int) {});
 }
 BENCHMARK(RewritePreviewWithPictures)
     ->Arg(1)
@@ -104,6 +145,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Another colour in one box before each rewrite after the first. The
+// shortest run is long enough to keep the constructor out of the last ten.
+void RewritePreviewAfterRecolouring(benchmark::State& state)
+{
+    RewritePicturePage(state, ", each later one after a colour change", RecolourOneBox);
+}
+BENCHMARK(RewritePreviewAfterRecolouring)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
